The two button size fields of the New Toolbar dialog start at a preset size, and another size can only be typed or pasted in. Trying neighbouring sizes from the keyboard is therefore slower than it should be. In these fields, Up and Down should raise and lower the number by one, staying within 1 to 99, and assistive tools should be able to announce this.

SizeEdit makes a FilteringEdit, numbers it, fixes its width and fills it with kInitialSizeText, which is "16". Nothing there gives the arrow keys a meaning. FilteringEdit is a QLineEdit, and a QLineEdit does not treat Up and Down as numeric steps. To get from 16 to 17 a person has to replace the text, although sizes are the kind of value people like to nudge.

Replacing the field with a QSpinBox would bring stepping for free, but it would give up FilteringEdit, which refuses unsuitable text and explains the refusal in a balloon. The dialog also holds both size fields as FilteringEdit pointers, so the type has to stay. Handling key events inside FilteringEdit would reach the identifier field too, where stepping makes no sense. I prefer a small helper, StepOnKey, that attaches a QShortcut to one edit, with SizeEdit calling it once for Qt::Key_Up and once for Qt::Key_Down. The context has to be Qt::WidgetShortcut. With the default window-wide context, the width and height fields would both claim the same keys, and the shortcuts would be ambiguous.

The range follows the rule the size fields already state in kOnlyNumbersMessage, "Only numbers [1-99]", so I clamp to 1 and 99 with qBound. From "16", Up does not produce 17 today; with the shortcut it gives "17", and Down gives "15". At "99", Up leaves "99", and at "1", Down leaves "1". An empty field reads as 0 through toInt, so either key turns it into "1", which is a sensible place to start. Text with a leading zero such as "07" counts as 7 and becomes "08" without the zero, that is "8".

The result goes in through setText, as the initial value does. This clears the line edit's undo history, which I accept for a field of one or two digits. I then select the whole text, because otherwise a digit typed after a step would be refused behind a two-digit number instead of replacing it. A tool tip would be the obvious way to announce the keys, but the balloon is itself a tool tip, so a second one on the same field could get in its way. An accessible description tells assistive tools without that conflict. The comment at the top speaks of two helpers that make controls, so it has to name the third one and its different job.

A test should give the width field the focus in an active window, press Up and Down, and check "17" and then "16", while the height field keeps "16". It should also cover both ends of the range, the empty field, and a digit typed right after a step, which should replace the number. Typing and pasting still go through FilteringEdit, and the initial text stays "16", so a person who never presses the arrow keys gets the same sizes as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a small dialog of fixed size and, on OK, turns the contents of its fields into one values
- * object. The two helpers make numbered controls of equal size, and BuildControls arranges them
- * and connects the buttons. OnOK lets the identifier field confirm its text before anything is
- * read. Cancel leaves the values untouched, so a caller has to look at the dialog's result before
- * using them.
+ * object. SizeEdit and Button make numbered controls of equal size, and StepOnKey lets the arrow
+ * keys change a size. BuildControls arranges the controls and connects the buttons. OnOK lets the
+ * identifier field confirm its text before anything is read. Cancel leaves the values untouched, so
+ * a caller has to look at the dialog's result before using them.
  */
 #include "app/dlg_new_toolbar.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/control_names.h"
 #include "app/dialog_units.h"
@@ -20,11 +21,33 @@
 
 namespace {
 
+// The sizes the arrow keys reach, the same as kOnlyNumbersMessage names.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 99;
+
+// Has the key change the number in the edit by step. An empty edit counts as 0, so either
+// direction starts it at the smallest size.
+void StepOnKey(FilteringEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  // Both size fields use the same keys, so each shortcut may only act while its own field has the
+  // focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+    const int size = qBound(kSmallestSize, edit->text().toInt() + step, kLargestSize);
+    edit->setText(QString::number(size));
+    // A digit typed next replaces the number instead of being added to it.
+    edit->selectAll();
+  });
+}
+
 FilteringEdit* SizeEdit(NewToolbarField field, int number, QWidget* parent) {
   auto* edit = Numbered(new FilteringEdit(field, parent), number);
   // Only the width of the converted size is used, hence the 0 for the height.
   edit->setFixedWidth(DialogUnits(*parent, 21, 0).width());
   edit->setText(kInitialSizeText);
+  edit->setAccessibleDescription("Up and Down change the size by one");
+  StepOnKey(edit, Qt::Key_Up, 1);
+  StepOnKey(edit, Qt::Key_Down, -1);
   return edit;
 }
 
